The console-session start test checks little beyond the argument that reaches the started program. It would pass if the program ran in the wrong folder, if its id matched no running process, or if something were started although no session was named. Starting in a session should be checked for folder, program, process entry, ending and the no-session case, so that such regressions do not slip through.

The test starts normal.exe through StartInSession with one argument, waits for its report, ends the process and then looks at seen[2] alone. The report also holds the working folder in seen[0] and the program in seen[1], but neither is compared with anything. The request leaves folder empty, so a start that ignores the requested folder cannot be noticed. The ProcessTableContract suite already checks folder, program and snapshot entry for Start, so StartInSession is the weaker covered of two calls that take the same StartRequest.

The loop over the snapshot has a quieter gap. Terminate is expected to succeed only inside the branch where p.id equals id. Suppose StartInSession returns kSuccess but stores an id that no entry has: the branch is never entered, no expectation fails, and the started process is left running. With a listed flag that is checked after the loop, the same situation fails with a message. Inside the branch I can also check the entry itself: its name should be normal.exe, and its start_mark should be nonzero, because Terminate depends on that mark to identify the run.

For the folder I set r.folder to root.Path(), which certainly exists and differs from the caller's own folder. If an adapter dropped the folder, seen would be the caller's folder, the program and "in session". That passes today, because the size is 3 and seen[2] matches, but it would fail on seen[0] afterwards. I compare the paths with std::filesystem::equivalent instead of comparing strings, because root.Path() and the folder the program reports may use different separators. The header is already included.

Using the test's own root as the working folder has a consequence: Windows does not let a directory be removed while a process has it as its current folder. Terminate asks for the end, but the process may take a moment to disappear. The test therefore takes new snapshots, up to 300 times with 10 ms between them, until the id is no longer listed, and expects that to happen. This also confirms that the process really ends. The process is still ended before the report's size is asserted, so a missing or short report does not leave it running.

The call with kNoConsoleSession checks only the returned kNoToken. An implementation that started the program and still returned that code would pass. I set a separate report file around this call and expect it to hold no report after 500 ms, using a different name from the later report.txt so that the two cannot be confused. This part is useful even on a machine without a console session or a usable user token, because it runs before either GTEST_SKIP. The folder, program and entry checks run only where the session start succeeds, and the skip conditions stay as they are.

@@ -34,9 +34,14 @@
   StartRequest r;
   r.program = FromUtf8(test::BuiltFile("normal.exe"));
   r.args = {L"in session"};
+  r.folder = FromUtf8(root.Path());
   // With kNoConsoleSession there is no user to start the program for, so the call must give
-  // kNoToken.
+  // kNoToken and no program may run: one that did would write its report.
+  const std::string unwanted = root.Path() + "/nobody.txt";
+  SetReportFile(unwanted);
   EXPECT_EQ(table->StartInSession(kNoConsoleSession, r, nullptr), err::kNoToken) << "nobody to start it for";
+  SetReportFile("");
+  EXPECT_TRUE(StandInReport(unwanted, std::chrono::milliseconds(500)).empty()) << "a program started for nobody";
 
   std::uint32_t session = kNoConsoleSession;
   ASSERT_EQ(table->ConsoleSession(&session), err::kSuccess);
@@ -59,12 +64,29 @@
   ASSERT_EQ(table->Snapshot(&all), err::kSuccess);
   // The started process is ended by id through the table before the report is checked, so it does
   // not outlive the test.
+  bool listed = false;
   for (const auto& p : all) {
     if (p.id == id) {
+      listed = true;
+      EXPECT_EQ(p.name, L"normal.exe");
+      EXPECT_NE(p.start_mark, 0u);
       EXPECT_EQ(table->Terminate(p), err::kSuccess);
     }
   }
-  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(listed) << "the started program is not in the snapshot";
+  // Its working folder is the test's root, which cannot be removed until the process is gone.
+  bool gone = false;
+  for (int i = 0; i < 300 && !gone; ++i) {
+    std::vector<ProcessEntry> now;
+    ASSERT_EQ(table->Snapshot(&now), err::kSuccess);
+    gone = true;
+    for (const auto& p : now) gone = gone && p.id != id;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(gone) << "the started program did not end";
+  ASSERT_EQ(seen.size(), 3u) << "the program did not report its folder and two arguments";
+  EXPECT_TRUE(std::filesystem::equivalent(seen[0], root.Path())) << seen[0];
+  EXPECT_TRUE(std::filesystem::equivalent(seen[1], test::BuiltFile("normal.exe"))) << seen[1];
   EXPECT_EQ(seen[2], "in session");
 }
 
